Level coding gives no usable diagnosis when it is misused. Asking for the name of a level that does not exist, including the -1 that marks a missing cell, reads past the end of a vector, and so does coding a column index that the table does not have. A column with more distinct values than a 32-bit code can hold gets wrong codes silently. In each of these cases the call should fail with a standard exception, `std::out_of_range` or `std::length_error`, whose message gives the offending index or column. Valid calls must keep their results.

`LevelCoding::Name` takes a `std::size_t` and indexes directly: `texts[level]` when the column has texts, `numbers[level]` otherwise. Neither access is checked, so a level at or beyond the number of levels is undefined behaviour. The result may be a crash far from the cause, or a plausible name for a level that does not exist. In a statistical report the second outcome is worse, because nothing tells the reader that the name is wrong.

The most likely bad argument comes from the coding itself. `CodeLevels` fills `ofRecord` with -1, and that value stays for missing cells. Code that names the level of a record without testing for -1 converts it to the largest `std::size_t` and indexes with that. I want the message to recognise this value and say that it marks a missing cell, because printing 18446744073709551615 would hide the mistake instead of explaining it.

`CodeLevels` has the same weakness at its entrance. It uses the column index `c` without comparing it with the table's column count. `Table::FindColumn` returns -1 for an unknown name, so a lookup whose result is converted without a test arrives here as a huge index. The nonparametric engine passes both its class column and its block column to this function, so the message should give the index and the number of columns. The check belongs before the coding vector is allocated, so that a bad call fails before doing any work.

The third gap is the conversion of the level count to `std::int32_t`. Both the text branch and the number branch take the next code from the size of the level vector with a `static_cast`. Once that size passes 2147483647, the converted value is typically negative, and in this coding a negative value means missing. It takes more than two thousand million distinct values to get there, so this is remote, but the failure would be silent. I set the limit at 2147483647 levels, so that the count as well as every code fits the type. The column name and the record index go into a `std::length_error`.

I test that limit only where a new level is about to be appended. Testing it for each record would add work to the common path and would also reject a record whose value already has a valid code. In the `added` branch the test runs once per distinct value, and the record that triggers it is exactly the one that brings the level too many.

I considered `assert`, but it disappears from release builds, where a wrong name in a report does the most harm. Writing to a stream would leave the bad access in place. The table already documents `std::invalid_argument` for wrong sizes, so exceptions fit the program. For an index outside a range, `std::out_of_range` is the more precise type. How the engine's callers present such an exception still has to be checked. I keep the message building in small `[[noreturn]]` helpers, so the coding loops stay readable.

Take a text column with the two levels "A" and "B". Today `Name(1)` returns "B", and it still does. `Name(2)` today reads `texts[2]`, past the end; afterwards it throws with "LevelCoding::Name: no level 2 (level count: 2)". With -1 converted to `std::size_t`, the text becomes "LevelCoding::Name: -1 marks a missing cell, not a level (level count: 2)". For a table of three columns, `CodeLevels` with index 3 throws "CodeLevels: no column 3 (column count: 3)".

Tests should pin down the last valid level and the first invalid one, for a text and for a numeric column, and also the converted -1. A column whose cells are all null deserves a case too: it has no levels, so even `Name(0)` must throw. An empty table with column index 0 covers the column check. The level limit needs too much memory for an ordinary test, so I would verify that comparison by review.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -12,6 +15,35 @@
 
 namespace ondrel::nonparametric {
 namespace {
+
+// The most levels a column may have: every code, and the count itself, fits std::int32_t.
+constexpr std::size_t kMaxLevels =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// A level that is not in the coding; the -1 of a missing cell is told apart, since it
+// arrives here as the largest std::size_t.
+[[noreturn]] void ThrowNoSuchLevel(std::size_t level, std::size_t count) {
+  std::string message = "LevelCoding::Name: ";
+  if (level == static_cast<std::size_t>(-1)) {
+    message += "-1 marks a missing cell, not a level";
+  } else {
+    message += "no level " + std::to_string(level);
+  }
+  message += " (level count: " + std::to_string(count) + ")";
+  throw std::out_of_range(message);
+}
+
+[[noreturn]] void ThrowNoSuchColumn(std::size_t c, std::size_t count) {
+  throw std::out_of_range("CodeLevels: no column " + std::to_string(c) +
+                          " (column count: " + std::to_string(count) + ")");
+}
+
+// `record` is the index of the record that brings the level too many.
+[[noreturn]] void ThrowTooManyLevels(const std::string& column, std::size_t record) {
+  throw std::length_error("CodeLevels: column \"" + column + "\" has more than " +
+                          std::to_string(kMaxLevels) + " distinct levels (record index " +
+                          std::to_string(record) + ")");
+}
 
 // Renumbers first-appearance codes so that code order is the ascending order of keys,
 // and puts the keys in that order.
@@ -85,11 +117,13 @@
 }  // namespace
 
 std::string LevelCoding::Name(std::size_t level) const {
+  if (level >= Count()) ThrowNoSuchLevel(level, Count());
   if (!texts.empty()) return texts[level];
   return GeneralNumberText(numbers[level], decimalSeparator);
 }
 
 LevelCoding CodeLevels(const Table& table, std::size_t c, char decimalSeparator) {
+  if (c >= table.ColumnCount()) ThrowNoSuchColumn(c, table.ColumnCount());
   LevelCoding coding;
   coding.decimalSeparator = decimalSeparator;
   const std::size_t records = table.RecordCount();
@@ -101,7 +135,10 @@
       const std::string_view key = table.Text(c, r);
       const auto [it, added] =
           index.try_emplace(key, static_cast<std::int32_t>(coding.texts.size()));
-      if (added) coding.texts.emplace_back(key);
+      if (added) {
+        if (coding.texts.size() >= kMaxLevels) ThrowTooManyLevels(table.Name(c), r);
+        coding.texts.emplace_back(key);
+      }
       coding.ofRecord[r] = it->second;
     }
     SortCodes(coding.texts, coding.ofRecord);
@@ -112,7 +149,10 @@
       if (IsMissingCell(table, c, r)) continue;
       const auto [code, added] =
           index.Find(numbers[r], static_cast<std::int32_t>(coding.numbers.size()));
-      if (added) coding.numbers.push_back(numbers[r] == 0 ? 0.0 : numbers[r]);
+      if (added) {
+        if (coding.numbers.size() >= kMaxLevels) ThrowTooManyLevels(table.Name(c), r);
+        coding.numbers.push_back(numbers[r] == 0 ? 0.0 : numbers[r]);
+      }
       coding.ofRecord[r] = code;
     }
     SortCodes(coding.numbers, coding.ofRecord);
